The contact printing tests only ever print contacts whose files can be read. Nothing checks what happens when an entry has no file, or when a folder stands where its file should be. We want that covered for Print, and for Print All both as pages and as the compact list. An unreadable contact must not be printed, the readable ones around it must still come out, and there must be a text for the user. A run that reads every contact should leave no such text. Otherwise a contact could go missing from a printout unnoticed.

ContactPrinting promises two things about a contact it cannot read. Print returns Outcome::NotRead and prints nothing. Print All leaves that contact out and goes on, and in both cases problemText() and problemTitle() hold what the window should tell the user. The tests do not pin down any of this yet, so a regression there would pass silently.

The happy-path tests have a related gap. oneContact and allContacts each call the command on a temporary ContactPrinting, compare the outcome, and lose the object at the end of the statement. Whatever problemText() would have said is gone, so a false complaint after a good run would not be noticed. Keeping the object in a local named printing is enough to ask it afterwards that problemText() is empty.

There are two natural ways for a contact to be unreadable in a test. The first is an entry in the host's list with no file behind it, as when another program deletes the file while the window is open. The second is something at that path that is not a regular file. ContactStore reports the first as NotFound and the second as Refused, so both are worth a row, because they probably take different branches when the problem text is composed.

For the second way I use a folder with the contact's name. Taking away read permission would be the other obvious choice, but a process running as root passes permission checks, so the result would depend on who runs the tests. A file above the size limit would also be refused, but it costs a large write for no extra insight. A folder made with QDir::mkpath is cheap and gives the same result for every user, and it goes away with the temporary application folder.

The choice between no file and a folder is needed by two tests, so it goes into a small helper, leaveUnreadable, beside photoLine in the anonymous namespace. With asFolder false it creates nothing, but it still verifies that the path is free, so the row really tests a missing file. With asFolder true it makes the folder and verifies that this worked.

For the Print command the host has one entry, "Second Contact", with row 0 selected and a print flag of 1, so printing is allowed. The expected outcome is NotRead with no recorded items, zero documents ended, and both the problem text and the title non-empty. Had the contact been readable, the same settings would give Printed and one document, so the outcome and the document count both tell the two situations apart.

I deliberately do not compare the wording of the text or the title. They are messages for the user and may be translated or rephrased, and the promise worth holding is that there is something to say. I also leave out how often the chooser is shown in this case. The class comment says that each run asks for the printer first, but whether the contact is read before or after the dialog is not what this test is about.

The busy pointer needs a little care for the same reason. If the contact is read before the run starts, the host may never be made busy; if it is read inside the run, the host is made busy and then freed. Both are acceptable, so the check accepts an empty busyChanges or one whose last value is false. What it rules out is an hourglass left on after a refusal.

For Print All I use three entries with the unreadable one in the middle. This position matters: if the run stopped at the problem, the third contact would be missing, and if it printed a blank page instead, the document count would be wrong. As an example, allContacts today has three readable files and expects three documents ended. With the second of three unreadable, the page form should give Printed, two documents ended, one finished job and no abort.

The compact list takes the same entries but puts every contact into a single document, so there the expected count is one whether or not a contact was skipped. That count alone would prove little, which is why the test also joins the text of all recorded items. It must contain "First" and "Third" and must not contain "Second". The sample contact's other fields hold none of these words, so a match can only come from the name. The list goes through its own function in ContactPrinting, so it deserves its own rows: two forms times two ways of being unreadable gives four.

After such a run the host should stand on "Third Contact", since the last entry printed stays selected, and the busy pointer should be off. The problem text and title must be non-empty even though the outcome is Printed, because the outcome alone does not tell the window that somebody is missing from the paper. A list in which no contact can be read is a separate question: the interface does not say clearly which outcome that gives, so I do not fix an expectation for it here.

In the two existing tests I only add the check that problemText() is empty, not one for the title. The comment on these accessors is plain about the text, but a title could reasonably be set before any problem is known, and without a text nobody would show it. The outcomes compared there stay the same, and all later comparisons of documents, selections and pages keep working on the same recorder and host. The one new dependency is the QDir header, which belongs to the Qt module this test already uses for QBuffer.

@@ -16,6 +16,7 @@
 #include "support/TempAppFolder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -75,6 +76,15 @@
     image.save(&buffer, "JPEG");
     // The JPEG bytes go base64-encoded into a data URI, in the form of a vCard PHOTO property.
     return QStringLiteral("PHOTO:data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+}
+
+// Leaves the name without a contact that can be read: no file at all, or a folder in its place.
+void leaveUnreadable(const TempAppFolder &folder, const QString &fileName, bool asFolder)
+{
+    const QString path = folder.contactPath(fileName);
+    QVERIFY(!QFile::exists(path));
+    if (asFolder)
+        QVERIFY(QDir().mkpath(path));
 }
 
 } // namespace
@@ -95,6 +105,10 @@
     void printWithoutSelectionAsksNothing();
     void cancelPrintsNothing();
     void failureStopsTheRun();
+    void unreadableSelectionPrintsNothing_data();
+    void unreadableSelectionPrintsNothing();
+    void unreadableContactIsLeftOutOfAll_data();
+    void unreadableContactIsLeftOutOfAll();
     void progressIsToldAndCanStop_data();
     void progressIsToldAndCanStop();
     void detailsPrintWhereTheyHaveAValue();
@@ -200,7 +214,10 @@
     PrintRecorder printer;
     ScriptedPrinterChooser chooser(&printer);
 
-    QCOMPARE(ContactPrinting(host, chooser).printSelectedContact(), Outcome::Printed);
+    ContactPrinting printing(host, chooser);
+    QCOMPARE(printing.printSelectedContact(), Outcome::Printed);
+    // The contact was read, so there is nothing to tell the user.
+    QCOMPARE(printing.problemText(), QString());
 
     // The page starts with an empty line and four lines of blanks before the fields; tail adds the
     // notes when the flag asks for them.
@@ -291,7 +308,10 @@
     PrintRecorder printer;
     ScriptedPrinterChooser chooser(&printer);
 
-    QCOMPARE(ContactPrinting(host, chooser).printAllContacts(), Outcome::Printed);
+    ContactPrinting printing(host, chooser);
+    QCOMPARE(printing.printAllContacts(), Outcome::Printed);
+    // Every contact was read, so there is nothing to tell the user.
+    QCOMPARE(printing.problemText(), QString());
 
     // Each contact is its own document, yet the chooser is shown once and the job finished once.
     // The host selects rows 0, 1 and 2 in turn and is left on the last.
@@ -426,6 +446,84 @@
     QVERIFY(printer.lines(1).isEmpty()); // the broken document was dropped, not sent in part
     QCOMPARE(host.selections, (QList<int>{0, 1}));
     // The host is freed from busy even after a failure.
+    QCOMPARE(host.busyChanges.last(), false);
+}
+
+void tst_ContactPrinting::unreadableSelectionPrintsNothing_data()
+{
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("no file") << false;
+    QTest::newRow("a folder of that name") << true;
+}
+
+void tst_ContactPrinting::unreadableSelectionPrintsNothing()
+{
+    QFETCH(bool, asFolder);
+
+    TempAppFolder folder;
+    folder.writeSettings(printFlags("1", "2"));
+    leaveUnreadable(folder, "Second Contact", asFolder);
+    FakePrintHost host({"Second Contact"});
+    host.selected = 0;
+    PrintRecorder printer;
+    ScriptedPrinterChooser chooser(&printer);
+    ContactPrinting printing(host, chooser);
+
+    QCOMPARE(printing.printSelectedContact(), Outcome::NotRead);
+    QVERIFY(printer.items().isEmpty());
+    QCOMPARE(printer.documentsEnded(), 0);
+    QVERIFY(!printing.problemText().isEmpty());
+    QVERIFY(!printing.problemTitle().isEmpty());
+    // Whether or not the host was made busy, it is not left so.
+    QVERIFY(host.busyChanges.isEmpty() || !host.busyChanges.last());
+}
+
+void tst_ContactPrinting::unreadableContactIsLeftOutOfAll_data()
+{
+    QTest::addColumn<bool>("asList");
+    QTest::addColumn<bool>("asFolder");
+    for (const bool asList : {false, true}) {
+        const char *form = asList ? "compact list" : "pages";
+        QTest::addRow("%s, no file", form) << asList << false;
+        QTest::addRow("%s, a folder of that name", form) << asList << true;
+    }
+}
+
+// The unreadable contact stands between two good ones, which both print.
+void tst_ContactPrinting::unreadableContactIsLeftOutOfAll()
+{
+    QFETCH(bool, asList);
+    QFETCH(bool, asFolder);
+
+    TempAppFolder folder;
+    QByteArray settings = printFlags("2", "2");
+    if (asList)
+        settings += "[Options]\r\nPrintAllAsList=1\r\n";
+    folder.writeSettings(settings);
+    writeContact("First Contact", sampleContact("First", "Contact"), QString());
+    leaveUnreadable(folder, "Second Contact", asFolder);
+    writeContact("Third Contact", sampleContact("Third", "Contact"), QString());
+    FakePrintHost host({"First Contact", "Second Contact", "Third Contact"});
+    PrintRecorder printer;
+    ScriptedPrinterChooser chooser(&printer);
+    ContactPrinting printing(host, chooser);
+
+    QCOMPARE(printing.printAllContacts(), Outcome::Printed);
+
+    // Pages are a document for each contact read; the list is one document in any case.
+    QCOMPARE(printer.documentsEnded(), asList ? 1 : 2);
+    QCOMPARE(printer.finished(), 1);
+    QCOMPARE(printer.aborted(), 0);
+    QString printed;
+    for (const PrintRecorder::Item &item : printer.items())
+        printed += item.text;
+    QVERIFY(printed.contains("First"));
+    QVERIFY(!printed.contains("Second"));
+    QVERIFY(printed.contains("Third"));
+    // The outcome is Printed all the same, so only the text says that a contact is missing.
+    QVERIFY(!printing.problemText().isEmpty());
+    QVERIFY(!printing.problemTitle().isEmpty());
+    QCOMPARE(host.entryText(), QString("Third Contact"));
     QCOMPARE(host.busyChanges.last(), false);
 }
 
